The pack build accepts a Zstandard level for its pictures, and a release build may pass a higher level than the default, yet these tests build at the default level only. Please cover builds at a low and a high level. Such a build must be free of faults, pass the archive checks and keep the exact pixels of every packed texture, and only archives that hold pictures may differ from a default build. The high level must also give the same bytes on every run and name the same authoring faults.

The build has a `zstdLevel` in `BuildOptions`, and its documentation recommends 19 for a release build that wants smaller pictures. The fixture's `BuildTo` takes an output folder and a number of jobs, but no level. Every build in these tests therefore runs at `kDefaultZstdLevel`, which is 9, and the level that a shipped package may use is not exercised here.

The pixel check has a related limit. It decodes `ui_skin.ktx2` alone, 64 by 32 pixels drawn with seed 1, although the fixture's tree also packs two stage pictures. Those are `HideStage_7_color`, 40 by 30 with seed 2, and `HideStage_7_sprites`, 40 by 40 with seed 3. If another level is to be trusted, all three textures should be compared.

I want to pin four properties. A build at another level is clean and checks clean. Its textures decode to the pixels that the fixture drew. Files without pictures do not change with the level. Finally, the high level gives the same bytes on every run and reports the same authoring faults as the default level.

First I need a way to choose the level. The obvious place is an extra parameter on `BuildTo`, but that lives in the fixture header, which this change leaves alone. The next idea is to turn `PackBuild` from an alias into a class derived from `PackFixture`. GoogleTest requires one fixture class per suite name within a binary, so that would fail if another test file registers tests under the same suite name through the alias. I cannot rule that out from here, so the alias stays.

A free function, `BuildAtLevel`, avoids the question. It takes the roots, the output folder, the level and the number of jobs, fills in `BuildOptions`, and uses `EXPECT_TRUE` on `Pack::Build` so that the report is still returned. `Root` and `Root2` are protected members of the fixture, so the test bodies pass them in. The default of two jobs matches `BuildTo`, which leaves the level as the only difference between the two.

The decoding moves from the clean-tree test into `ExpectPictures`, which takes a build's output folder. For each of the three textures it opens the archive, requires the entry, expects it to be stored, decodes it, and compares width, height and pixels. Everything that was checked for `ui_skin` is still checked, and the stage pictures now get the same treatment. The checks that the prefab is deflated and that no PNG is left in `ui` stay in the clean-tree test, because they are not about decoding.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` there returns from the helper only, so the clean-tree test goes on to its remaining checks. It is still marked as failed, and those later checks do not use the decoded image. A `SCOPED_TRACE` with the texture's name tells which picture is at fault, which matters now that one line in a test covers three of them.

Comparing two output folders is also needed more than once, so `ExpectSameFiles` takes over the comparison from the determinism test. It refuses an empty first snapshot, compares the number of files, and then compares each file's bytes by path. The emptiness check moves into it so that the second comparison cannot pass by comparing nothing with nothing.

In the determinism test, folders `a` and `b` are built with one and four jobs at level 9, and the source time stamp is renewed in between. I add `c` and `d`, built at level 19 with one and four jobs. The number of workers matters here, since an encoder keeps its zstd context between calls and the number of workers probably decides which pictures share one. The build promises the same bytes for the same input, and nothing in that promise is limited to the default level.

The new test takes a snapshot of a default build and then builds at levels 1 and 19 into separate folders. Both lie within the 1 to 22 that the encoder documents, and 19 is the value recommended for release. Each folder must have the same number of files as the default build and contain each of its paths. Every file outside `ui` and `hidestage_7` must also have identical bytes, because those two are the only archives in the tree that hold KTX2 textures.

For those two archives I assert nothing about their bytes against the default build. Different levels will probably produce different streams, but on pictures this small and regular two levels could coincide, and neither outcome would be a defect. For the same reason I do not claim that level 19 is smaller than level 1. As a result the test does not prove that the level reaches zstd; it proves that asking for a level does no harm to the package.

A concrete case is `HideStage_7_color`. Its 40 by 30 pixels take 4800 bytes, and with seed 2 the first byte is 2. Suppose that byte came back as 0 at level 19. With the present lines no test would fail, since no build uses 19 and only `ui_skin` has its pixels compared. With the new lines `ExpectPictures` fails at the pixel comparison, and the trace names both the level and the texture.

The other case is `popups`, which holds a prefab, a sound and an object asset but no picture. At present its bytes are compared only between two builds at level 9. Under the new test its bytes at level 1 and at level 19 must equal those of the default build, so a level that leaked into the deflated entries would be caught. The same holds for the text manifests, the asset index and the copied files such as `Wallpaper/w1.png`.

For the authoring faults I repeat the build of the broken tree at level 19 into its own folder and apply the same expected texts and the same count. I compare through `HasFault` and the number of faults instead of comparing the two lists directly, because with two workers the order in which faults arrive may vary. The existing assertions on the default build stay as they are. `ExpectPictures` also uses `std::equal` and the new test uses `std::set`, so I include `<algorithm>` and `<set>` explicitly, and the comment at the top of the file should mention the new property.

@@ -1,9 +1,12 @@
 // tuffle-pack build and check on a small authoring tree: a clean tree builds into a folder that
 // checks clean, with the manifests and textures the game reads; the output is the same bytes
-// every time; planted faults are each named by build or by check.
+// every time, and another compression level keeps the pixels of every picture; planted faults
+// are each named by build or by check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pack/Check.h"
@@ -35,6 +38,16 @@
   return out;
 }
 
+// Two snapshots hold the same paths with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    EXPECT_TRUE(other != b.end() && other->second == bytes) << path;
+  }
+}
+
 // The fixture's tree is an archive fixture, not a game: it has no data tables and an incomplete
 // stage object, which the content passes (tables, stages) rightly refuse; those passes have
 // their own tests (ContentCheckTest.cpp). This runs every other pass.
@@ -45,6 +58,53 @@
     if (name != "tables" && name != "stages") pass.run(folder, report);
   }
   return report.Clean();
+}
+
+// The fixture's BuildTo, at a Zstandard level of the test's choice.
+Report BuildAtLevel(const std::vector<fs::path>& roots, const fs::path& out, int zstdLevel, int jobs = 2) {
+  BuildOptions options;
+  for (const auto& root : roots) options.roots.push_back(root.string());
+  options.out = out.string();
+  options.jobs = jobs;
+  options.zstdLevel = zstdLevel;
+  Report report;
+  EXPECT_TRUE(Pack::Build(options, report));
+  return report;
+}
+
+// Every texture of the fixture's tree lies in the build at out as stored KTX2 with the exact
+// pixels of its PNG.
+void ExpectPictures(const fs::path& out) {
+  struct Texture {
+    const char* archive;
+    const char* name;
+    uint32_t width, height;
+    uint8_t seed;
+  };
+  const Texture textures[] = {
+      {"ui", "ui_skin", 64, 32, 1},
+      {"hidestage_7", "HideStage_7_color", 40, 30, 2},
+      {"hidestage_7", "HideStage_7_sprites", 40, 40, 3},
+  };
+  Engine::Ktx2Decoder decoder;
+  for (const Texture& t : textures) {
+    SCOPED_TRACE(t.name);
+    auto archive = Engine::ZipArchive::OpenFile((out / "AssetBundles" / "Android" / t.archive).string());
+    ASSERT_TRUE(archive);
+    const std::string entry =
+        std::string("Assets/WorkAssets/AssetBundle/Resource/") + t.archive + "/" + t.name + ".ktx2";
+    const auto* info = archive->Find(entry);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->stored);
+    auto bytes = archive->Read(entry);
+    ASSERT_TRUE(bytes);
+    auto image = decoder.Decode(*bytes, t.name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, t.width);
+    EXPECT_EQ(image->height, t.height);
+    auto expected = Picture(t.width, t.height, t.seed);
+    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), expected.begin(), expected.end()));
+  }
 }
 
 using PackBuild = PackFixture;
@@ -84,19 +144,9 @@
   // Pictures travel as stored KTX2 with the PNG's exact pixels; text is deflated.
   auto ui = Engine::ZipArchive::OpenFile((res / "ui").string());
   ASSERT_TRUE(ui);
-  const auto* texture = ui->Find("Assets/WorkAssets/AssetBundle/Resource/ui/ui_skin.ktx2");
-  ASSERT_TRUE(texture);
-  EXPECT_TRUE(texture->stored);
   EXPECT_FALSE(ui->Find("Assets/WorkAssets/AssetBundle/Resource/ui/PopupPause.prefab")->stored);
   EXPECT_FALSE(ui->Contains("Assets/WorkAssets/AssetBundle/Resource/ui/ui_skin.png"));
-  Engine::Ktx2Decoder decoder;
-  auto bytes = ui->Read(texture->name);
-  auto image = decoder.Decode(*bytes, "ui_skin");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->height, 32u);
-  auto expected = Picture(64, 32, 1);
-  EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), expected.begin(), expected.end()));
+  ExpectPictures(Out());
 
   EXPECT_EQ(ReadFile(Out() / "Memory" / "ep1.mp4"), "fake video");
   EXPECT_EQ(ReadFile(Out() / "Wallpaper" / "w1.png"), ReadFile(Root() / "Wallpaper" / "w1.png"));
@@ -122,10 +172,34 @@
   // Newer time stamps on the sources and more workers change nothing.
   fs::last_write_time(Root() / "Resource" / "ui" / "ui_skin.png", fs::file_time_type::clock::now());
   BuildTo(Out("b"), 4);
-  auto a = Snapshot(Out("a")), b = Snapshot(Out("b"));
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) EXPECT_TRUE(b.count(path) && b[path] == bytes) << path;
+  ExpectSameFiles(Snapshot(Out("a")), Snapshot(Out("b")));
+  // The same holds at the level a release build may pass.
+  BuildAtLevel({Root(), Root2()}, Out("c"), 19, 1);
+  BuildAtLevel({Root(), Root2()}, Out("d"), 19, 4);
+  ExpectSameFiles(Snapshot(Out("c")), Snapshot(Out("d")));
+}
+
+TEST_F(PackBuild, CompressionLevelTouchesOnlyArchivesWithPictures) {
+  BuildTo(Out());
+  const auto usual = Snapshot(Out());
+  const std::set<std::string> pictured = {"AssetBundles/Android/hidestage_7", "AssetBundles/Android/ui"};
+  for (int level : {1, 19}) {
+    SCOPED_TRACE("zstd level " + std::to_string(level));
+    const fs::path out = _dir / ("level-" + std::to_string(level));
+    Report built = BuildAtLevel({Root(), Root2()}, out, level);
+    EXPECT_TRUE(built.Clean()) << Faults(built);
+    Report checked;
+    EXPECT_TRUE(CheckArchives(out.string(), checked)) << Faults(checked);
+    ExpectPictures(out);
+    auto files = Snapshot(out);
+    EXPECT_EQ(files.size(), usual.size());
+    for (const auto& [path, bytes] : usual) {
+      ASSERT_TRUE(files.count(path)) << path;
+      // The two archives with textures may differ in bytes; their pixels are compared above.
+      if (pictured.count(path)) continue;
+      EXPECT_TRUE(files[path] == bytes) << path;
+    }
+  }
 }
 
 TEST_F(PackBuild, RebuildDropsArchivesNoLongerAuthored) {
@@ -165,6 +239,10 @@
   };
   for (const char* text : expected) EXPECT_TRUE(report.HasFault(text)) << text << "\n" << Faults(report);
   EXPECT_EQ(report.Faults().size(), std::size(expected)) << Faults(report);
+  // The compression level has no say in what is a fault.
+  Report high = BuildAtLevel({Root(), Root2()}, Out("high"), 19);
+  for (const char* text : expected) EXPECT_TRUE(high.HasFault(text)) << text << "\n" << Faults(high);
+  EXPECT_EQ(high.Faults().size(), std::size(expected)) << Faults(high);
 }
 
 // Replaces one entry of a built archive (or removes it when text is empty).
